`CollectOptions` has a `nulSeparated` option, under which a line break or a backslash is part of a folder name and a name is left out for its content only when it is not UTF-8. None of the collection tests turns it on, so a regression would go unnoticed. Please cover it: which awkward names are kept and which are still left out and reported, how such names behave with the depth limit and hidden-name options, whether they survive being written NUL-terminated and read back, and that unreadable folders are still reported. The existing checks must stay as strict as they are.

The table of awkward names already has the right inputs: a line feed, a carriage return inside and at the end, a backslash, an invalid byte and a cut UTF-8 sequence. For each of them the loop builds a tree, collects it as lines and compares the report exactly. What it pins down is only the default mode, where all six names are left out.

`CollectOptions` also has `nulSeparated`, which is meant for names that travel with a NUL after each one. In that mode a line break or a backslash is an ordinary part of a name, and only text that is not UTF-8 is refused, because the sorted list cannot hold it. So the six table entries divide into four that must now be kept and two that must still be left out. If the collection ignored the option, or accepted the two invalid names as well, nothing in this table would fail.

The most direct way to cover this is to extend that table instead of copying it. Each entry gets a `nulHolds` flag, and the loop collects the same tree a second time in a fresh `Window` with the option on. The two modes are then compared on identical folders. A separate table would repeat six names and their escaped forms, and the two copies could drift apart.

Take `"two\nlines"`. Under the present lines it is collected once, gives `/ok` and `/ok/below`, and produces one message that shows it as `two\x0Alines`. With the new lines that check is unchanged, and the second collection expects `/ok`, `/ok/below`, `/two\nlines` and `/two\nlines/below`, with `complete` true and no message. The folder beneath matters too, since keeping the awkward name but not descending into it would be half a fix.

Take `"caf\xe9"` for the other side. Its `nulHolds` is false, so the second collection expects only `/ok` and `/ok/below`, `complete` false and exactly the `expected` message that the first collection is compared with. I reuse that vector because the reason for leaving the folder out is the same in both modes. The header describes one report for folders whose names a list cannot hold, so the wording should not depend on the option.

Order needs some care, because the collected names come back sorted. Three of the kept names start with `a` or `e` and belong before `/ok`, while the line feed case starts with `t` and belongs after `/ok/below`. I place the two extra names by comparing `c.name` with `"ok"`. A byte comparison is enough for that, since the first letters are lower-case ASCII and already differ. Comparing without regard to order would be simpler, but it would give up a property that the other checks hold on to.

The option also meets `maxDepth` and `noHidden`, and a backslash or a line feed could confuse both. A folder named `a\b` directly beneath the picked one is at depth 1, but code that treated the backslash as a separator would count two levels. Likewise `c\n.d` has a dot right after a line feed, yet the name starts with `c` and is not hidden. With depth 1 and hidden names left out I expect `/a\b` and `/c\n.d`, while `.e\f` goes because it really starts with a dot. Depth 2 adds the `deep` folder beneath each of the two kept names. Nothing has been left out unasked in either collection, so `complete` stays true and no message appears.

The purpose of the option is that names can be written and read back unchanged, so one test goes through that whole path. It starts with a record that itself contains a line break, collects names with a line feed, a backslash and a trailing carriage return, and calls `Text` with a single NUL and the final terminator. The bytes are compared in full, and `FromRecords` must then give the same lines. Comparing only the round trip could hide two errors that cancel each other out, which is why the bytes are checked as well.

That test also collects once more in the default mode with the same `Window`. The walker and the sorted list are reused from one collection to the next, so a mode remembered by mistake would show up here. All three folders in the tree contain a character that a line cannot hold, or lie beneath one that does, so the second collection must append nothing and set `complete` to false. The names from the first collection must still be there, because a collection only adds to the lines.

Unreadable folders are a separate matter from unholdable names. `CollectPastLockedFolder` at present collects `base` with default options only. I give it an `options` parameter and run the check for both modes, so the appended names and the exact message about `/locked` are required in each. Each mode gets its own unprivileged child process. The failure text still goes to standard error, and the assertion now says which mode failed.

Building the options by hand in every test would mean spelling out a four-field aggregate whose last `true` says little to a reader. A small `NulSeparated` helper in the anonymous namespace, with a depth and a hidden flag as optional arguments, keeps the calls readable. I leave exclude patterns out of it, since these tests do not combine them with awkward names.

No production code has to change, because the behaviour I expect is what the header promises. The one thing I take from the header without having checked the implementation is that the list's append stores a line break as it stands. That is probably so, because `FromRecords` exists precisely to hold such records, and the byte comparison would expose it if it were not. Every present assertion keeps its expected value.

@@ -55,6 +55,11 @@
     }
 };
 
+// Options under which the names travel NUL-terminated: a line break or a '\' is part of a name.
+verzano::CollectOptions NulSeparated(int maxDepth = -1, bool noHidden = false) {
+    return {maxDepth, noHidden, {}, true};
+}
+
 }  // namespace
 
 TEST(CollectFolderNames, AppendsSortedRelativeNamesAfterTheExistingLines) {
@@ -194,13 +199,14 @@
         const char* what;
         std::string name;
         std::string shown;
+        bool nulHolds;  // whether the name can be kept when names are NUL-separated
     } cases[] = {
-        {"line feed", "two\nlines", "two\\x0Alines"},
-        {"carriage return inside", "a\rb", "a\\x0Db"},
-        {"carriage return at the end", "end\r", "end\\x0D"},
-        {"backslash", "a\\b", "a\\b"},
-        {"not UTF-8", "caf\xe9", "caf\\xE9"},
-        {"cut UTF-8", "\xe8\xb3", "\\xE8\\xB3"},
+        {"line feed", "two\nlines", "two\\x0Alines", true},
+        {"carriage return inside", "a\rb", "a\\x0Db", true},
+        {"carriage return at the end", "end\r", "end\\x0D", true},
+        {"backslash", "a\\b", "a\\b", true},
+        {"not UTF-8", "caf\xe9", "caf\\xE9", false},
+        {"cut UTF-8", "\xe8\xb3", "\\xE8\\xB3", false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -218,6 +224,17 @@
             (dir / "T/") + c.shown};
         // The report gives the full path, not the relative name, so the user can find the folder.
         EXPECT_EQ(w.host.messages, expected) << c.what;
+        // NUL-separated, the same tree loses only the names that are not UTF-8, and says so in
+        // the same words.
+        Window nul;
+        Lines names{"/ok", "/ok/below"};
+        if (c.nulHolds) {
+            names.insert(c.name < "ok" ? names.begin() : names.end(),
+                         {"/" + c.name, "/" + c.name + "/below"});
+        }
+        EXPECT_EQ(nul.Collect(dir / "T", NulSeparated()), names) << c.what;
+        EXPECT_EQ(nul.complete, c.nulHolds) << c.what;
+        EXPECT_EQ(nul.host.messages, c.nulHolds ? Lines{} : expected) << c.what;
     }
     // Blanks, tabs and other characters are names like any other.
     TempDir dir;
@@ -227,15 +244,59 @@
     EXPECT_TRUE(w.complete);
 }
 
-// What goes wrong when `base` (holding locked/below and open/below) is collected; run as nobody.
-std::string CollectPastLockedFolder(const std::string& base) {
+// Only '/' separates levels in a NUL-separated name, so a '\' or a line feed changes neither how
+// deep a folder lies nor whether it is hidden.
+TEST(CollectFolderNames, OptionsTakeNulSeparatedNamesAsWhole) {
+    TempDir dir;
+    dir.MakeDirs("T/a\\b/deep");
+    dir.MakeDirs("T/c\n.d/deep");
+    dir.MakeDirs("T/.e\\f/deep");
+    {
+        Window w;
+        EXPECT_EQ(w.Collect(dir / "T", NulSeparated(1, true)), (Lines{"/a\\b", "/c\n.d"}));
+        EXPECT_TRUE(w.complete);
+        EXPECT_TRUE(w.host.messages.empty());
+    }
+    {
+        Window w;
+        EXPECT_EQ(w.Collect(dir / "T", NulSeparated(2, true)),
+                  (Lines{"/a\\b", "/a\\b/deep", "/c\n.d", "/c\n.d/deep"}));
+        EXPECT_TRUE(w.complete);
+        EXPECT_TRUE(w.host.messages.empty());
+    }
+}
+
+// Written with a NUL after each, the names read back as they were collected.
+TEST(CollectFolderNames, NulSeparatedNamesSurviveWritingAndReading) {
+    TempDir dir;
+    dir.MakeDirs("T/a\nb/c\\d");
+    dir.MakeDirs("T/e\r");
+    const std::string nul(1, '\0');
+    Window w;
+    // The record already in the list has a line break of its own.
+    w.lines = FolderList::FromRecords("x\ny" + nul, '\0');
+    const Lines names{"x\ny", "/a\nb", "/a\nb/c\\d", "/e\r"};
+    EXPECT_EQ(w.Collect(dir / "T", NulSeparated()), names);
+    EXPECT_TRUE(w.complete);
+    const std::string bytes = w.lines.Text(nul, true);
+    EXPECT_EQ(bytes, "x\ny" + nul + "/a\nb" + nul + "/a\nb/c\\d" + nul + "/e\r" + nul);
+    EXPECT_TRUE(FolderList::FromRecords(bytes, '\0').SameLines(w.lines));
+    // The option holds for one collection: the next one, without it, can append none of them.
+    EXPECT_EQ(w.Collect(dir / "T"), names);
+    EXPECT_FALSE(w.complete);
+}
+
+// What goes wrong when `base` (holding locked/below and open/below) is collected with `options`;
+// run as nobody.
+std::string CollectPastLockedFolder(const std::string& base,
+                                    const verzano::CollectOptions& options) {
     // The wording is compared exactly, so the language is fixed first. Problems are returned as
     // text and not raised as expectations, because this runs in a child process.
     const verzano::test::ScopedLanguage japanese(verzano::i18n::Language::Japanese);
     Window w;
     // locked is still listed, since its name is read from its parent. Only what lies below it
     // stays unknown, and the names found elsewhere are appended despite the failure.
-    if (w.Collect(base) != Lines{"/locked", "/open", "/open/below"}) {
+    if (w.Collect(base, options) != Lines{"/locked", "/open", "/open/below"}) {
         return "names not appended as expected";
     }
     const Lines expected{"一覧を取得できなかったフォルダが 1 件あります。\n\n" + base + "/locked"};
@@ -248,12 +309,16 @@
 TEST(CollectFolderNames, SaysWhichFoldersCouldNotBeListedAfterAppending) {
     TempDir dir;
     const std::string base = dir.MakeLockedTree();
-    EXPECT_EQ(verzano::test::RunUnprivileged([&] {
-                  const std::string failure = CollectPastLockedFolder(base);
-                  std::fputs(failure.c_str(), stderr);
-                  return failure.empty() ? 0 : 1;
-              }),
-              0);
+    // How the names travel makes no difference to which folders can be read.
+    for (const auto& options : {verzano::CollectOptions{}, NulSeparated()}) {
+        EXPECT_EQ(verzano::test::RunUnprivileged([&] {
+                      const std::string failure = CollectPastLockedFolder(base, options);
+                      std::fputs(failure.c_str(), stderr);
+                      return failure.empty() ? 0 : 1;
+                  }),
+                  0)
+            << (options.nulSeparated ? "NUL-separated" : "as lines");
+    }
 }
 
 // The heading counts all 12 folders, ten are named, and the last line gives the remaining 12 - 10
